The tests put a changed person into the auth context through setUser, but they do not pin down what that call promises. Add coverage that nothing of the previous person's memberships survives the replacement, that a subscribed listener is told and one whose subscription has ended is not, and that the local copy follows, so a restart does not bring back an outdated role.

setUser is the entry point for the store provider's updates, and it has three duties: the membership answers must come from the new person, listeners must be told, and the "user" local copy must be rewritten. The membership test that calls it with u2 looks at two answers only. It asks hasPermission("process_sales") without a store and checks that there is no current store. Neither question names a store of the person who was replaced, so an answer left over for one particular store would go unnoticed.

I extend that test because its situation is the right one: the fixture already holds one person with memberships, and setUser replaces that person with u2, who has none. The new checks ask about "till" and "owned", two stores of the replaced person. hasPermission("process_sales", "till") must be false, isStoreOwner("owned") must be false, getUserRoleInStore("till") must be nullopt, and userStores() must be empty. I also expect currentUserRole() to be "owner". That shows that the refusals happen although the row itself says owner, and not because the row was lost.

The listener and the local copy need a test of their own, since they concern the context and its storage rather than permissions. The listener stores the role it finds in state(), so the test proves that the new person is already in place when the listener runs. I prefer this to counting calls. The contract says that a listener is called after every change, but an exact count would tie the test to how many internal updates setUser makes, which no screen depends on.

With a cashier u1, shownRole goes from an empty string to "cashier", and the "user" copy parses back to an equal AppUser. Then the subscription is reset and the same u1 arrives as a manager. shownRole must stay "cashier", while both state().user and the stored copy hold the manager. That second step separates the end of listening from the update itself: a context that stopped writing the copy once nobody listened would fail here. Reading the copy with value_or("") means that a missing key becomes a plain failed comparison, because an empty text does not parse as a person.

The last step writes a "session" key and constructs a second AuthContext on the same runtime. A context counts as signed in only when both keys are present, so the test has to supply the session itself. The new context must be authenticated and hold the manager, which is the outcome that matters to the person: a restart shows the latest role. None of this needs a backend, since start() is never called and the NativeRuntime supplies in-memory storage. No new include is needed either, because the local key functions and Subscription are already available through the headers in use.

@@ -265,11 +265,17 @@
   EXPECT_EQ(context.userStores().size(), 3u);
 }
 
-// A row role of "owner" grants nothing without memberships, and there is no current store.
+// A row role of "owner" grants nothing without memberships, and there is no current store. The
+// stores of the person replaced ("till", "owned") answer nothing for the new one.
 TEST_F(MembershipChecks, WithoutAnyActiveMembershipNothingIsAllowed) {
   context.setUser(AppUser::fromRow({{"id", "u2"}, {"role", "owner"}}));
   EXPECT_FALSE(context.hasPermission("process_sales"));
   EXPECT_FALSE(context.getCurrentUserStore());
+  EXPECT_FALSE(context.hasPermission("process_sales", "till"));
+  EXPECT_FALSE(context.isStoreOwner("owned"));
+  EXPECT_EQ(context.getUserRoleInStore("till"), std::nullopt);
+  EXPECT_TRUE(context.userStores().empty());
+  EXPECT_EQ(context.currentUserRole(), "owner");
 }
 
 // One NativeRuntime backs all three contexts, so keys written between them are seen. A context
@@ -294,6 +300,33 @@
   EXPECT_THROW(auth(), std::logic_error);
   installAuthContext(&context);
   EXPECT_EQ(&auth(), &context);
+}
+
+// A listener finds the new person in the state when it is called, and is not called any more once
+// its subscription is reset. The "user" copy follows each setUser, listened to or not, so a
+// context made later starts from the latest one.
+TEST(AuthContextUpdates, SetUserReachesTheListenerAndTheLocalCopy) {
+  NativeRuntime runtime;
+  AuthContext context;
+  std::string shownRole;
+  Subscription listening = context.listen([&] { shownRole = context.state().user->role(); });
+
+  AppUser cashier = AppUser::fromRow({{"id", "u1"}, {"role", "cashier"}});
+  context.setUser(cashier);
+  EXPECT_EQ(shownRole, "cashier");
+  EXPECT_EQ(AppUser::fromJson(readLocalKey("user").value_or("")), cashier);
+
+  listening.reset();
+  AppUser manager = AppUser::fromRow({{"id", "u1"}, {"role", "manager"}});
+  context.setUser(manager);
+  EXPECT_EQ(shownRole, "cashier") << "an ended subscription hears nothing";
+  EXPECT_EQ(context.state().user, manager);
+  EXPECT_EQ(AppUser::fromJson(readLocalKey("user").value_or("")), manager);
+
+  writeLocalKey("session", R"({"access_token":"a"})");
+  AuthContext restarted;
+  EXPECT_TRUE(restarted.state().isAuthenticated);
+  EXPECT_EQ(restarted.state().user, manager);
 }
 
 // validateLoginForm gives one message per field, and ok() is true when there are none.
